The table of window facility requests checks each accepted row only by its lack of an argument error and by one run of the handler. What the decoder handed to that handler is thrown away, so a decoder that confuses the title with the URL, or the redo flag with the text field flag, still passes. Let an accepted row also state the values its handler must receive, and state them for window creation, the open and save dialogs, the confirm question, the Edit menu and the window label requests. Closing and focusing a window need an accepted request too.

The table-driven test registers the window facilities' decoders with one generic handler called `count`. That handler takes its argument by value without even naming it, increments `runs` and answers `Answer::ok()`. After each row the loop compares `runs` with `before`, plus 1 for an accepted row and plus 0 for a refused one. This proves well that a refused request does not reach a handler, but for an accepted request it proves only that some record was produced.

The cause is that the record exists for a moment and then disappears. `FacilityCase` has a name, the arguments and `bad_key`, so a row has no place to say what a good request means. The strict half of the table is the refusing half, where the error must name an exact key path. The accepting half has no comparable precision.

Take the first window creation row, with label `w`, URL `/`, title `t`, width 640, height 360 and `center` true. Suppose the decoder stored the title in the URL and the URL in the title. Today the row still passes, because there is no argument error and `runs` rises by 1. With the expected record beside the row, the comparison of `url` finds `t` where `/` is required, and the failure message names that member.

The Edit menu shows a subtler case. Its accepted row sends `canUndo` true, `canRedo` false and `textField` false. Even with the values compared, a decoder that exchanged the last two flags would go unnoticed, since both are false. I therefore want a second accepted row with `canUndo` false, `canRedo` false and `textField` true. Across the two rows the three flags read true then false, false then false, and false then true, so exchanging any two of them makes one of the rows fail.

I put the expectation into `FacilityCase` as an optional last member, `decoded`, with a null default. The rows that give three values then stay valid as they are, including those of the core's table. The core's facilities run their own handlers, so there is no record to capture there, and the comment on the member says that only the window test reads it. A separate test per decoder would be the alternative, but it would repeat the argument strings away from the table that already holds them.

The expectation is JSON text, like the arguments in the same row. To compare against it I need each record as JSON, so a small set of `describe` overloads turns the decoded types into `Json` under their C++ member names. Those names differ from the page's keys on purpose: `canUndo` arrives as `can_undo` and `defaultPath` as `default_path`, and this mapping is precisely what the rows should pin down. The link decoder yields a plain string, and it shares the handler, so it needs an overload as well for the generic lambda to compile.

The handler keeps its generic parameter, now a const reference named `record`, and stores `describe(record)` in a local `Json` captured by reference. The dispatcher keeps a copy of the lambda for each facility, but the copies all refer to the same local variable, just as they already do with `runs`. The call is synchronous, so when an accepted request's answer arrives the captured value belongs to the row that was just sent.

Only the members that a row names are compared. This matters because some defaults are choices of the decoders, such as the title a dialog gets when the page sends none, and I do not want to guess them here. The row with width 640.5 also stays without an expectation, since the table does not settle how the fraction is converted. A member name that `describe` does not produce makes `at` throw, so a misspelled expectation fails instead of passing unseen.

The comparison must not add noise when an accepted row is refused by mistake. In that case `runs` has not risen and the existing check already reports it, while the captured JSON would still belong to an earlier row. The loop therefore goes on to the next row when `answer->failed()` holds. The parsed expectation also needs a named variable, because a range-based `for` over `items()` of a temporary would iterate over a destroyed object.

For the dialogs, the filled open request should come back with its title, `multiple` true and the one filter with both extensions in order, and with `save` and `directory` false. The save request should have `save` true and the given path. The optional path has to become JSON null when it is absent, so I convert it explicitly and do not depend on the JSON library handling `std::optional`. For the confirm question, a further row gives a title, a message and an `okLabel`, all different, so that mixing up these texts shows.

The label requests have a gap of their own. `shell:window_exists` has an accepted row, but `shell:window_close` and `shell:window_focus` have refused rows only, so their handlers never run in this table. All three decode a single label, and the same request with label `w` fits each of them. With those rows, closing and focusing are shown to be accepted and to receive the label the page sent.

All of this stays within the test itself: the facilities, their decoders and their error texts are only observed. The check on `runs` and the call to `expect_case` keep their place and their meaning. What should hold afterwards is that a refused row runs nothing, that an accepted row runs exactly once, and that a row with stated values delivers those values under the right members. The comments on the table and on the handler have to say this too, since the one calling them "runs that only count" would no longer be true.

@@ -102,6 +102,9 @@
     const char* name;
     const char* args;
     const char* bad_key;  // null: decoding must pass
+    // Members of the decoded record and the values they must have, as JSON; null: not checked. Only
+    // the window facilities' test reads it, because its own handler receives the records.
+    const char* decoded = nullptr;
 };
 
 // The facilities the core answers itself, in every front end.
@@ -163,9 +166,11 @@
 }
 
 // The desktop registers these with the same decoders; the rows are what a
-// page can get wrong, and each error names the key.
+// page can get wrong, and each error names the key. An accepted row can also
+// state what its handler must receive, under the record's own member names.
 const FacilityCase kWindowCases[] = {
-    {"shell:window_create", R"({"label":"w","url":"/","title":"t","width":640,"height":360,"center":true})", nullptr},
+    {"shell:window_create", R"({"label":"w","url":"/","title":"t","width":640,"height":360,"center":true})", nullptr,
+     R"({"label":"w","url":"/","title":"t","width":640,"height":360,"center":true,"with_menu":false})"},
     {"shell:window_create", R"({"label":"w","url":"/","title":"t","width":640.5,"height":360})", nullptr},
     {"shell:window_create", R"({"label":"w","url":"/","title":"t","width":1e300,"height":360})", "width"},
     {"shell:window_create", R"({"label":"w","url":"/","title":"t","width":640,"height":-1})", "height"},
@@ -176,7 +181,9 @@
     {"shell:window_create", R"({"label":"w","url":"/","title":"t","width":640,"height":360,"center":1})", "center"},
     {"shell:open_dialog", R"({})", nullptr},
     {"shell:open_dialog", R"({"title":"Open","multiple":true,"filters":[{"name":"Audio","extensions":["wav","mp3"]}]})",
-     nullptr},
+     nullptr,
+     R"({"save":false,"title":"Open","multiple":true,"directory":false,
+         "filters":[{"name":"Audio","extensions":["wav","mp3"]}]})"},
     {"shell:open_dialog", R"({"filters":"wav"})", "filters"},
     {"shell:open_dialog", R"({"filters":[{"name":"Audio","extensions":"wav"}]})", "filters[0].extensions"},
     {"shell:open_dialog", R"({"filters":[{"name":"Audio","extensions":["wav",3]}]})", "filters[0].extensions[1]"},
@@ -184,30 +191,71 @@
     {"shell:open_dialog", R"({"filters":[5]})", "filters[0]"},
     {"shell:open_dialog", R"({"filters":[{"extensions":[""]}]})", "filters[0].extensions"},
     {"shell:open_dialog", R"({"multiple":"yes"})", "multiple"},
-    {"shell:save_dialog", R"({"defaultPath":"/tmp/show.orb"})", nullptr},
+    {"shell:save_dialog", R"({"defaultPath":"/tmp/show.orb"})", nullptr,
+     R"({"save":true,"default_path":"/tmp/show.orb"})"},
     {"shell:save_dialog", R"({"defaultPath":1})", "defaultPath"},
-    {"shell:confirm", R"({"message":"Sure?","kind":"warning"})", nullptr},
+    {"shell:confirm", R"({"message":"Sure?","kind":"warning"})", nullptr, R"({"message":"Sure?","kind":"warning"})"},
+    {"shell:confirm", R"({"title":"Quit","message":"Sure?","okLabel":"Leave"})", nullptr,
+     R"({"title":"Quit","message":"Sure?","ok_label":"Leave"})"},
     {"shell:confirm", R"({"title":"Sure?"})", "message"},
     {"shell:confirm", R"({"message":"Sure?","okLabel":false})", "okLabel"},
-    {"shell:edit_menu", R"({"undo":"Undo","redo":"Redo","canUndo":true,"canRedo":false,"textField":false})", nullptr},
+    // Between them the two accepted rows give each of the three flags a different pair of values,
+    // so no two flags can be exchanged unseen.
+    {"shell:edit_menu", R"({"undo":"Undo","redo":"Redo","canUndo":true,"canRedo":false,"textField":false})", nullptr,
+     R"({"undo":"Undo","redo":"Redo","can_undo":true,"can_redo":false,"text_field":false})"},
+    {"shell:edit_menu", R"({"undo":"Undo","redo":"Redo","canUndo":false,"canRedo":false,"textField":true})", nullptr,
+     R"({"undo":"Undo","redo":"Redo","can_undo":false,"can_redo":false,"text_field":true})"},
     {"shell:edit_menu", R"({"undo":"Undo","redo":"Redo","canUndo":true,"canRedo":false})", "textField"},
-    {"shell:window_exists", R"({"label":"w"})", nullptr},
+    {"shell:window_exists", R"({"label":"w"})", nullptr, R"({"label":"w"})"},
+    {"shell:window_close", R"({"label":"w"})", nullptr, R"({"label":"w"})"},
     {"shell:window_close", R"({})", "label"},
+    {"shell:window_focus", R"({"label":"w"})", nullptr, R"({"label":"w"})"},
     {"shell:window_focus", R"({"label":null})", "label"},
     {"shell:open_link", R"({"url":42})", "url"},
 };
 
+// The decoded records as JSON, under their own member names, for comparison
+// with a row's `decoded`.
+Json describe(const facility::WindowOptions& w) {
+    return Json{{"label", w.label},   {"url", w.url},       {"title", w.title},        {"width", w.width},
+                {"height", w.height}, {"center", w.center}, {"with_menu", w.with_menu}};
+}
+Json describe(const facility::FileDialogRequest& r) {
+    Json filters = Json::array();
+    for (const auto& f : r.filters) filters.push_back(Json{{"name", f.name}, {"extensions", f.extensions}});
+    Json default_path;  // null when the request has none
+    if (r.default_path) default_path = *r.default_path;
+    return Json{{"save", r.save},           {"title", r.title},     {"multiple", r.multiple},
+                {"directory", r.directory}, {"filters", filters}, {"default_path", default_path}};
+}
+Json describe(const facility::ConfirmRequest& r) {
+    return Json{{"kind", r.kind}, {"message", r.message}, {"title", r.title}, {"ok_label", r.ok_label}};
+}
+Json describe(const facility::EditMenuRequest& r) {
+    return Json{{"undo", r.undo},
+                {"redo", r.redo},
+                {"can_undo", r.can_undo},
+                {"can_redo", r.can_redo},
+                {"text_field", r.text_field}};
+}
+Json describe(const facility::WindowLabel& w) { return Json{{"label", w.label}}; }
+// A link is decoded to its bare text.
+Json describe(const std::string& url) { return Json{{"url", url}}; }
+
 // A dispatcher with the window facilities' real decoders and runs that only
-// count, so a row that is refused is seen to create nothing.
+// count and keep what they were given, so a row that is refused is seen to
+// create nothing and an accepted one to deliver its values.
 TEST(WindowFacilities, ArgumentErrorsNameTheKeyAndTheFacilityBeforeAnythingRuns) {
     // Nobody runs this context, so the answer to each call has to arrive before d.call returns.
     boost::asio::io_context runtime;
     bridge::Dispatcher d(runtime.get_executor());
     int runs = 0;
-    // The generic parameter lets one counter stand in for every handler, whatever struct its
-    // decoder returns.
-    auto count = [&runs](auto) {
+    Json decoded;  // what the last run was given
+    // The generic parameter lets one counter stand in for every handler, whatever its decoder
+    // returns.
+    auto count = [&runs, &decoded](const auto& record) {
         ++runs;
+        decoded = describe(record);
         return Answer::ok();
     };
     d.add_sync(facility::kWindowCreate, facility::decode_window_create, count);
@@ -231,6 +279,13 @@
         ASSERT_TRUE(answer);
         expect_case(c, *answer);
         EXPECT_EQ(runs, before + (c.bad_key ? 0 : 1)) << c.name << " " << c.args;
+        // After a refusal `decoded` still belongs to an earlier row, and a wrong refusal has been
+        // reported by the line above.
+        if (!c.decoded || answer->failed()) continue;
+        // Named, because items() refers to the object it is called on.
+        const Json expected = Json::parse(c.decoded);
+        for (const auto& [member, value] : expected.items())
+            EXPECT_EQ(decoded.at(member), value) << c.name << " " << c.args << ": " << member;
     }
 }
 
